The checks that CImage runs before it decodes a BMP are harder to follow than they need to be. The constructor learns the image kind as a string and compares that string with "BMP" to decide on a further check. The BMP check tests the file length separately in each header branch and reads header fields at bare offsets from the start of the file. Please simplify this so that the decision about the kind sits in one place and the header rules are stated once. Which images load and which stay null must not change.

The constructor asks imageKind for a name, gets "PNG", "JPG", "BMP" or NULL, and then runs SDL_strcmp on that name to find out whether the answer was "BMP". If it was, and bmpPixelsFit returns false, kind is set back to NULL. So imageKind gives an answer that the constructor may withdraw. The fact that the bytes are a BMP is known inside imageKind, at the branch on IMG_isBMP, and it is recovered one call later by comparing text.

The cleaner arrangement is for imageKind to give the final answer. Its comment already says that the kind is settled from the bytes before anything is decoded, and that is only partly true while the constructor can still revoke it. If imageKind also receives the bytes and their size, the IMG_isBMP branch can return "BMP" or NULL according to bmpPixelsFit. The constructor then tests kind once, just before IMG_LoadTyped_RW.

This requires bmpPixelsFit to be defined before imageKind, so imageKind moves to the end of the anonymous namespace. A forward declaration of bmpPixelsFit would also work, but it would repeat a signature only to preserve an order that has no other value. I also consider replacing the strings with an enumeration. IMG_LoadTyped_RW takes a string, though, so an enumeration would need to be mapped back to the same three names, and that adds code instead of removing it.

Inside bmpPixelsFit, the awkward part is the choice of header layout. The branch for infoSize == 12 starts with a length test against fileHeader + 12, and the branch for infoSize >= 40 starts with the same test against fileHeader + 40. A final else rejects all other values. The rule behind this is short: the info header is either the 12-byte one or at least 40 bytes long, and the file must hold the part that is read. Today that rule is spread over three branches.

I want to state it once, before any field is read. A boolean, shortInfo, records whether infoSize is 12. If it is not and infoSize is below 40, the function returns false. Then a single comparison checks size against fileHeader plus 12 or 40. After that only two cases remain, so the branch that reads the fields becomes a plain if and else, and the trailing else that returned false has no purpose any more.

The order of those two rejections does not matter, because both return false and neither has a side effect. An infoSize of 16 in a file of 100 bytes falls to the last else today and gives false; in the new form it fails the test for a value below 40 and gives false as well. An infoSize of 12 in a file of 25 bytes passes the first test, which needs 18 bytes, and then fails because 25 is less than 26. That result is also the same in both forms.

The offsets are the other thing that slows a reader down. The code uses bytes + 18, bytes + 22, bytes + 28 and bytes + 30, and each of these silently includes the 14 bytes of the file header. With a pointer info set to bytes + fileHeader, the same fields become info + 4, info + 8, info + 14 and info + 16, and the 12-byte header uses info + 4, info + 6 and info + 10. The pointer is formed only after the first length test, so it stays within the buffer. The pixel offset really belongs to the file header, so it keeps bytes + 10, but I read it next to the return statement that uses it, since nothing earlier needs it.

The signed sides can be simplified as well. The height expression currently widens a negative std::int32_t to 64 bits, converts it to unsigned and subtracts it from zero. If signedWidth and signedHeight are held as std::int64_t from the start, plain negation is enough. The inner cast to std::int32_t has to stay, because it is what turns the high bit into a sign. The extreme case is a stored height of 0x80000000: that is -2147483648, its negation fits easily in 64 bits, and both forms give 2147483648. A negative width still becomes 0.

The two byte readers overlap too: le32 spells out four casts and shifts, two of which are exactly what le16 does. Defining le16 first lets le32 combine two calls. For the bytes 78 56 34 12 in hexadecimal, the present expression gives 0x12345678. The new one combines 0x5678 with 0x1234 shifted left by 16, which is the same value. Both halves are std::uint32_t, so shifting the upper one by 16 cannot overflow a signed type.

A complete example ties this together. Take an uncompressed 24-bit BMP, 2 pixels wide, with a stored height of -2, a 40-byte info header, a pixel offset of 54 and a total size of 70. The height becomes 2 and rowBytes is (2 * 24 + 31) / 32 * 4, which is 8, so the rows need 16 bytes. The final comparison is 54 <= 54, and bmpPixelsFit returns true both before and after. With 69 bytes the comparison is 54 <= 53, so it returns false. Today the constructor then resets kind to NULL; in the new form imageKind returns NULL itself, and in both cases IMG_LoadTyped_RW is not called.

The early return for run-length coded data must survive as it is. It returns true for any compression value other than 0, 3 or 6, and it still comes after the check that 54 bytes are present, because that check now precedes both branches. PNG and JPG are still tested before BMP, and neither of them reaches bmpPixelsFit. The public class keeps its interface, so a rejected image still shows up to callers as isNull() being true with zero width and height.

Tests should pin down the boundaries through CImage itself, since the helpers are internal. Useful cases are the 70-byte BMP above and its 69-byte truncation, the same image with a height of 2 instead of -2, a small BMP with the 12-byte info header, and one whose info header size is 16, which must stay null. A PNG and a JPG alongside them would confirm that the other two kinds still load through the rearranged function.

@@ -10,28 +10,14 @@
 
 namespace {
 
-// SDL_image knows more formats than these; only these three are images of
-// ours, so the kind is settled from the bytes before anything is decoded.
-const char *imageKind(SDL_RWops *source)
+std::uint32_t le16(const std::uint8_t *p)
 {
-    if (IMG_isPNG(source))
-        return "PNG";
-    if (IMG_isJPG(source))
-        return "JPG";
-    if (IMG_isBMP(source))
-        return "BMP";
-    return NULL;
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 std::uint32_t le32(const std::uint8_t *p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
-           static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint32_t le16(const std::uint8_t *p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+    return le16(p) | le16(p + 2) << 16;
 }
 
 // An uncompressed BMP must hold every row it declares. SDL does not check
@@ -42,38 +28,53 @@
     const std::uint32_t fileHeader = 14;
     if (size < fileHeader + 4)
         return false;
-    const std::uint32_t pixelOffset = le32(bytes + 10);
-    const std::uint32_t infoSize = le32(bytes + 14);
+    // The info header opens with its own size. The 12-byte one has 16-bit
+    // sides; in the others, the fields read here lie in the first 40 bytes.
+    const std::uint8_t *info = bytes + fileHeader;
+    const std::uint32_t infoSize = le32(info);
+    const bool shortInfo = infoSize == 12;
+    if (!shortInfo && infoSize < 40)
+        return false;
+    if (size < fileHeader + (shortInfo ? 12u : 40u))
+        return false;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
-    if (infoSize == 12) {
-        if (size < fileHeader + 12)
-            return false;
-        width = le16(bytes + 18);
-        height = le16(bytes + 20);
-        bitsPerPixel = le16(bytes + 24);
-    } else if (infoSize >= 40) {
-        if (size < fileHeader + 40)
-            return false;
-        const std::uint32_t compression = le32(bytes + 30);
+    if (shortInfo) {
+        width = le16(info + 4);
+        height = le16(info + 6);
+        bitsPerPixel = le16(info + 10);
+    } else {
+        const std::uint32_t compression = le32(info + 16);
         // Run-length coded rows have no fixed size; SDL reads them with checks.
         if (compression != 0 && compression != 3 && compression != 6)
             return true;
-        const std::int32_t signedWidth = static_cast<std::int32_t>(le32(bytes + 18));
-        const std::int32_t signedHeight = static_cast<std::int32_t>(le32(bytes + 22));
-        width = signedWidth < 0 ? 0 : static_cast<std::uint64_t>(signedWidth);
+        const std::int64_t signedWidth = static_cast<std::int32_t>(le32(info + 4));
+        const std::int64_t signedHeight = static_cast<std::int32_t>(le32(info + 8));
+        width = static_cast<std::uint64_t>(signedWidth < 0 ? 0 : signedWidth);
         // A negative height stands for rows stored top down.
-        height = signedHeight < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(signedHeight))
-                                  : static_cast<std::uint64_t>(signedHeight);
-        bitsPerPixel = le16(bytes + 28);
-    } else {
-        return false;
+        height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+        bitsPerPixel = le16(info + 14);
     }
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (height != 0 && rowBytes > size / height)
         return false;
+    const std::uint32_t pixelOffset = le32(bytes + 10);
     return pixelOffset <= size - rowBytes * height;
+}
+
+// SDL_image knows more formats than these; only these three are images of
+// ours, so the kind is settled from the bytes before anything is decoded.
+// A BMP without all the rows it declares has no kind.
+const char *imageKind(SDL_RWops *source, const std::uint8_t *bytes, std::uint32_t size)
+{
+    if (IMG_isPNG(source))
+        return "PNG";
+    if (IMG_isJPG(source))
+        return "JPG";
+    if (IMG_isBMP(source))
+        return bmpPixelsFit(bytes, size) ? "BMP" : NULL;
+    return NULL;
 }
 
 } // namespace
@@ -86,9 +87,7 @@
     SDL_RWops *source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (source == NULL)
         return;
-    const char *kind = imageKind(source);
-    if (kind != NULL && SDL_strcmp(kind, "BMP") == 0 && !bmpPixelsFit(static_cast<const std::uint8_t *>(data), size))
-        kind = NULL;
+    const char *kind = imageKind(source, static_cast<const std::uint8_t *>(data), size);
     if (kind != NULL)
         m_surface = IMG_LoadTyped_RW(source, 0, kind);
     SDL_RWclose(source);
